The language table tests leave parts of the table's promise unchecked. The language file is read as little-endian UTF-16 and UTF-8, but not as big-endian UTF-16. A lookup miss is tried with one unrelated key, not with near misses. Nothing checks keypad masks read before a parse error, a filled table after a file that cannot be opened, or the size limit for language files. Please cover these cases, and hold the process-wide table to the same full content as a table of its own. A translation that goes missing should fail here rather than appear as a raw key on screen.

The test of tokens and masks loops over two byte strings, `Utf16Le(kLanguageXml)` and `Utf8(kLanguageXml)`, and checks four captions, the count of four keys and the three masks. Those checks sit inside the loop body, so another test that wants to know whether a table is complete has to repeat them or settle for less. The test of the shared instance settles for less: it looks at one caption, and then at `size()` being 4 and `masks().size()` being 3. A shared table with three wrong masks passes that.

The first need is therefore a single statement of what a correctly loaded table contains. I move the content checks into `ExpectLanguageTable`, which takes a `const Translator&`, and I keep the expected values and their explanations as they are. The count of four keys and the three-element `ElementsAre` stay, so the encoding test checks as much as it does today. The shared instance gains the other three captions and the content of each mask.

I prefer a free function to a method on the fixture, because the encoding loop builds its own `Translator t` and the instance test uses `TranslatorInstance()`. Neither of them is the fixture's `table`. The function uses only `EXPECT` macros, so a mismatch in one caption does not hide a mismatch in a mask, and no caller has to ask whether a fatal failure happened inside it.

The shared test utilities already offer `Utf16Be`, which writes the mark FE FF and then each code unit with its high byte first. The XML layer describes a file without a UTF-16 byte-order mark as read as UTF-8, so a file that starts with FE FF should be taken as UTF-16 in the other byte order. The letter А, U+0410, is stored as 10 04 in the little-endian file and as 04 10 in the big-endian one, and both must end up as the same caption. With the present loop the second form is never given to `Load`.

With three files in the loop, a failure inside a shared function would report the same line whichever file caused it. I pair each byte string with a short name and pass the name to `SCOPED_TRACE`, so the message says which form was being read. This needs `std::pair`, hence the `<utility>` header. Each round still starts with a fresh table, because the existing comment is right that leftovers from one round could satisfy the counts of the next.

The lookup test uses `_not_a_key_`, which resembles none of the stored keys. A lookup that ignored case, trimmed blanks or matched a prefix would still return that pointer unchanged. The header promises the caption stored under exactly this key, so I add `_TWICE_`, `_twice`, `_twice_` with a trailing blank, the caption text `second`, and the empty string. For `_TWICE_` the result must be the argument's own pointer, while `_twice_` gives the stored `second`. The empty string matters because the language file has a token with an empty `id`, whose text `empty key` must not become the translation of an empty label.

These additions compare pointers, as the neighbouring checks do. Comparing texts would accept a copy of the argument, and the promise is that the caller gets its own string back on a miss. The loop variable is a `const char16_t*` that stays the same for both sides of the comparison, so the check does not depend on whether the compiler merges equal literals.

For a malformed file, the header says that whatever was delivered before the error stays in the table. The present tests pin this for tokens; for masks they check only that none appear in a file that has none. I add a file whose first mask is complete and whose second is closed by `</masks>` instead of its own end tag. `Load` must return 0, the log must name line 3 and the mismatched tag, and `masks()` must hold exactly `fsbtn_1` with the caption `1 АБВГ` and the letters `абвг`. The mask for `fsbtn_2` must be absent, since its element never ends. I infer that a mask is stored at its end tag, because the handler keeps the button and caption in members until then and the letters are only available at that point.

The missing-file test starts from an empty table, so it cannot distinguish a table that was left alone from one that was cleared. `XmlLoadFile` is documented to return 0 without touching the handler when the file cannot be opened. I therefore load the full file first, try `none.xml`, and then expect the whole content again. I also expect the pointer returned for `_twice_` before the failed load to be the one returned after it, because callers may keep a caption for the table's life. A table that cleared and refilled itself could pass the text checks and still break such a caller.

The size limit deserves a check on both sides. `Load` passes `platform::bound::kLanguage`, which is 4 MiB, and a larger file is not opened. I pad the valid document with blanks after its root element, which XML allows, so size is the only thing that differs between the two attempts. At 4194305 bytes `Load` must give 0 and leave the table empty; at 4194304 bytes it must give 1 and the full table.

I take the limit from `platform/file_bounds.h` instead of writing the number down, so a deliberate change of the limit does not break the test, while passing the bound of a kind with a different limit does. The refused attempt comes first, on a fresh table. If it came second, the table would already hold the same content, and a wrongly accepted file would be harder to tell from a refused one. I leave the wording of the refusal in the log alone, since it belongs to the file layer.

I do not pin what a second successful load into the same table does with the earlier entries. The comment about leftovers suggests that they accumulate, but nothing in the header promises it. The instance test stays last and keeps its order, because its first check needs a shared table that nothing has filled yet. The new cases use the fixture's own table or a local one, so they do not disturb that condition.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/translator.h"
+#include "platform/file_bounds.h"
 #include "xml_test_util.h"
 
 namespace nivalo {
@@ -44,6 +46,22 @@
 </translate>
 )";
 
+// The whole content of a table into which kLanguageXml, and nothing else, was read.
+void ExpectLanguageTable(const Translator& t) {
+  EXPECT_EQ(std::u16string(t.Translate(u"_loading_favorites_")), u"Загрузка избранного");
+  // The bar in the file stands for a line break in the caption.
+  EXPECT_EQ(std::u16string(t.Translate(u"_two_lines_")), u"Маршрут\nпостроен");
+  EXPECT_EQ(std::u16string(t.Translate(u"_twice_")), u"second");
+  EXPECT_EQ(std::u16string(t.Translate(u"_amp_")), u"A & B");
+  // Seven tokens shrink to four keys: two have no usable key, and the second "_twice_" replaces
+  // the first.
+  EXPECT_EQ(t.size(), 4u);  // the tokens without a key are ignored
+  // The second mask has no caption of its own: it carries the first one's.
+  EXPECT_THAT(t.masks(), ::testing::ElementsAre(KeypadMask{u"fsbtn_1", u"1 АБВГ", u"абвг"},
+                                                KeypadMask{u"fsbtn_2", u"1 АБВГ", u"деёж"},
+                                                KeypadMask{u"fsbtn_3", u"3 ЗИЙК", u"зийк"}));
+}
+
 class TranslatorTest : public ::testing::Test {
  protected:
   int Load(const std::string& bytes) { return table.Load(folder.Write("russian.xml", bytes)); }
@@ -52,23 +70,18 @@
 };
 
 TEST_F(TranslatorTest, TokensAndKeypadMasksInBothEncodings) {
+  // UTF-16 comes in either byte order, told apart by the byte-order mark.
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-16, little-endian", xml_test::Utf16Le(kLanguageXml)},
+      {"UTF-16, big-endian", xml_test::Utf16Be(kLanguageXml)},
+      {"UTF-8", Utf8(kLanguageXml)}};
   // A fresh table for each encoding, so that the counts cannot include tokens or masks left by the
   // previous round.
-  for (const std::string& bytes : {xml_test::Utf16Le(kLanguageXml), Utf8(kLanguageXml)}) {
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
     Translator t;
     ASSERT_EQ(t.Load(folder.Write("lang.xml", bytes)), 1);
-    EXPECT_EQ(std::u16string(t.Translate(u"_loading_favorites_")), u"Загрузка избранного");
-    // The bar in the file stands for a line break in the caption.
-    EXPECT_EQ(std::u16string(t.Translate(u"_two_lines_")), u"Маршрут\nпостроен");
-    EXPECT_EQ(std::u16string(t.Translate(u"_twice_")), u"second");
-    EXPECT_EQ(std::u16string(t.Translate(u"_amp_")), u"A & B");
-    // Seven tokens shrink to four keys: two have no usable key, and the second "_twice_" replaces
-    // the first.
-    EXPECT_EQ(t.size(), 4u);  // the tokens without a key are ignored
-    // The second mask has no caption of its own: it carries the first one's.
-    EXPECT_THAT(t.masks(), ::testing::ElementsAre(KeypadMask{u"fsbtn_1", u"1 АБВГ", u"абвг"},
-                                                  KeypadMask{u"fsbtn_2", u"1 АБВГ", u"деёж"},
-                                                  KeypadMask{u"fsbtn_3", u"3 ЗИЙК", u"зийк"}));
+    ExpectLanguageTable(t);
   }
 }
 
@@ -79,6 +92,11 @@
   // only as long as the caller's string.
   EXPECT_EQ(table.Translate(text), text);
   EXPECT_EQ(table.Translate(nullptr), nullptr);
+  // Only the exact key counts: not another case, a part of it, a blank more, or a caption. The
+  // token with the empty key gives the empty text no translation.
+  for (const char16_t* nearMiss : {u"_TWICE_", u"_twice", u"_twice_ ", u"second", u""}) {
+    EXPECT_EQ(table.Translate(nearMiss), nearMiss);
+  }
   const char16_t* caption = table.Translate(u"_twice_");
   EXPECT_EQ(table.Translate(u"_twice_"), caption);  // the stored caption, stable
 }
@@ -96,10 +114,42 @@
   EXPECT_TRUE(table.masks().empty());
 }
 
+TEST_F(TranslatorTest, MalformedFileKeepsTheMasksReadBeforeTheError) {
+  // As with the tokens: the first mask is complete, the second never reaches its own end tag.
+  EXPECT_EQ(Load(Utf8(u"<translate><masks><phonekeyboard>\n"
+                      u"<mask btn_name=\"fsbtn_1\" btn_caption=\"1 АБВГ\">абвг</mask>\n"
+                      u"<mask btn_name=\"fsbtn_2\">деёж</masks></translate>")),
+            0);
+  EXPECT_THAT(folder.Log(), ::testing::HasSubstr("Parse error at line 3: mismatched tag"));
+  EXPECT_THAT(table.masks(),
+              ::testing::ElementsAre(KeypadMask{u"fsbtn_1", u"1 АБВГ", u"абвг"}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST_F(TranslatorTest, MissingFileLeavesAnEmptyTable) {
   EXPECT_EQ(table.Load(folder.Path("none.xml")), 0);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_TRUE(table.masks().empty());
+}
+
+TEST_F(TranslatorTest, MissingFileKeepsWhatWasLoadedBefore) {
+  ASSERT_EQ(Load(Utf8(kLanguageXml)), 1);
+  const char16_t* caption = table.Translate(u"_twice_");
+  EXPECT_EQ(table.Load(folder.Path("none.xml")), 0);
+  ExpectLanguageTable(table);
+  EXPECT_EQ(table.Translate(u"_twice_"), caption);  // not even stored anew
+}
+
+TEST_F(TranslatorTest, FileOverTheSizeBoundIsNotRead) {
+  // Blanks after the root element are valid XML, so only the size tells the two files apart.
+  std::string bytes = Utf8(kLanguageXml);
+  bytes.resize(size_t(platform::bound::kLanguage.bytes) + 1, ' ');
+  EXPECT_EQ(Load(bytes), 0);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.masks().empty());
+  bytes.pop_back();  // exactly the bound
+  ASSERT_EQ(Load(bytes), 1);
+  ExpectLanguageTable(table);
 }
 
 // The first check needs a process in which nothing has loaded the shared table yet, and the load
@@ -112,8 +162,7 @@
   const char16_t* caption = TranslatorInstance().Translate(u"_loading_favorites_");
   EXPECT_EQ(std::u16string(caption), u"Загрузка избранного");
   EXPECT_EQ(TranslatorInstance().Translate(u"_loading_favorites_"), caption);
-  EXPECT_EQ(TranslatorInstance().size(), 4u);
-  EXPECT_EQ(TranslatorInstance().masks().size(), 3u);
+  ExpectLanguageTable(TranslatorInstance());
 }
 
 }  // namespace
